The out-data file can hold two lines for what a profile reader sees as one key. Names that differ only in letter case, such as Total and TOTAL, are written as separate keys of the same section. The system's profile functions ignore case in key names, so a lookup probably stops at the first line and returns the outdated value. A key written again in another case, including full-width, Greek and Cyrillic letters, should stay one line in its first place and first spelling, with the later value. Names that differ in more than case must stay separate.

ProfileText promises in its comment that a key written again keeps its place and takes the later value, as the system's profile writer does. The code keeps that promise only for byte-identical keys, because Write tests kv.first == key on two std::string objects. The system's profile functions compare key names without regard to case. So the class and the behaviour it says it follows disagree as soon as one name arrives in two spellings.

Take the section JuncMember, with the name Total and the value 1, followed by the name TOTAL and the value 2. Today the second call finds no equal key and reaches emplace_back, so Text produces Total="1" and then TOTAL="2". A reader that ignores case and searches from the top finds the first line for either spelling and answers 1. The later value is in the file, but such a reader does not get to it. With the comparison corrected, the section holds the single line Total="2", and both spellings lead to 2.

The same thing happens to keys that carry an index. FixMember keys are built as the name, the index in brackets, and nothing else, so A with index 2 and a with index 2 become A[2] and a[2]. They differ only in case and should be one key. A[2] and a[3] still differ in the digit and have to stay apart. This follows without special handling if the whole key is compared, since brackets and digits have no case.

The cheapest idea is to lower each byte with std::tolower. That depends on the locale for bytes above 0x7F, and in UTF-8 it cannot work for anything beyond ASCII. Field names in a Shift_JIS environment may well hold full-width Latin letters. Full-width N is U+FF2E, with the bytes EF BC AE, and its small form is U+FF4E, with the bytes EF BD 8E. Two bytes change between them, so the mapping has to be done on code points.

The sjis helpers already give me what I need for that. DecodeUtf8 reads one character and returns its length, and AppendUtf8 writes a code point back. sjis::Compare is no substitute, because it orders text by its CP932 bytes and therefore keeps capital and small letters distinct. I build a comparison form of each key by decoding it, replacing capitals with small letters and encoding the result again.

The set of letters can be small and explicit, because the file can hold only CP932 text. The letters that CP932 has in both cases are the ASCII and full-width Latin letters, the Greek letters, the Cyrillic letters with Ё standing outside their main run, and the Roman numerals one to ten. Each run has a constant distance between capital and small letter: 0x20 for most, 0x50 for Ё and 0x10 for the numerals. Six ranges in a table cover them, and the result does not depend on the process locale. Small kana are not case variants, so they are left alone, and a full-width letter stays different from its ASCII counterpart.

DecodeUtf8 returns 0 when the bytes at a position are not UTF-8. The loop must still advance then, or it never ends. I copy that one byte unchanged and move on by one, so broken text still compares equal only to the same broken bytes. The original key is what goes into the output, so the later conversion probably still rejects such text exactly as it does now; the comparison form must not repair or hide anything.

I keep the comparison form beside the key and value in each entry instead of computing it for both sides of every comparison. Write already scans the section linearly, and folding every stored key again on each call would multiply that work for no gain. With a stored form, each call folds its own key once and then compares plain strings. The nested pair would become hard to read with a third string in it, so a small struct with named members is clearer, and Text then reads the key and the value by name.

Which spelling survives needs a decision. The class comment already says that the key keeps its place, and a profile writer that updates an existing line replaces the value and leaves the name. So the first spelling stays and only the value changes. This also means that the output for keys that are unique without regard to case is byte for byte what it is today, since the comparison form is never written.

Section names do not need the same treatment. They come from PCWriteOutDataFile as fixed text such as FixMember, and the header lists just three of them, so the exact comparison of s.first with section stays. The place where a section is created still has to store its first entry in the new shape, and it keeps the property that no section exists without a key, on which Empty relies.

The one noticeable consequence is that a consumer that distinguishes case would no longer find TOTAL as a line of its own. I accept that, because the file is meant to follow the profile format, where those two lines were never two keys. The comment above the FixMember write should say this too, since it currently explains only that the index keeps values of one name apart and that a repeated JuncMember name keeps its last value.

A test should write Total and then TOTAL as junction members and expect one line, Total="2". It should do the same with a full-width pair and with a Cyrillic pair that includes Ё, because those exercise the code point mapping and the separate range. A further case should put A and B, or one name with two indexes, into the store and expect both lines in their original order. The existing checks on return values should hold without change, because the results 1, 5 and 13 do not depend on how keys are compared.

@@ -1,6 +1,7 @@
 // Writes the out-data file of print type 3 as an ordered INI file.
 #include "formprint/PCOutData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,34 +17,87 @@
 
 namespace {
 
-// Sections and keys in the order of their first write; a key written again
-// keeps its place and takes the later value, as the system's profile writer does.
+// A run of capital letters and the distance from each one to its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The letters that CP932 holds in both cases; the file can hold no others.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // Latin
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands outside the run of the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t SmallLetter(char32_t cp) {
+    for (const auto& r : kCaseRanges)
+        if (cp >= r.first && cp <= r.last) return cp + r.distance;
+    return cp;
+}
+
+// The form in which keys are compared: the key with its capitals as small letters.
+// It never reaches the file.
+std::string ComparedKey(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        char32_t cp = 0;
+        const std::size_t length = sjis::DecodeUtf8(key, pos, cp);
+        if (length == 0) {
+            // A byte that is not UTF-8 stands for itself.
+            out += key[pos++];
+            continue;
+        }
+        sjis::AppendUtf8(out, SmallLetter(cp));
+        pos += length;
+    }
+    return out;
+}
+
+// Sections and keys in the order of their first write; a key written again, in
+// whatever letter case, keeps its place and its first spelling and takes the
+// later value, as the system's profile writer does.
 class ProfileText {
 public:
     void Write(const std::string& section, const std::string& key, const std::string& value) {
+        std::string compared = ComparedKey(key);
         for (auto& s : sections_) {
             if (s.first != section) continue;
-            for (auto& kv : s.second)
-                if (kv.first == key) return void(kv.second = value);
-            s.second.emplace_back(key, value);
+            for (auto& e : s.second) {
+                if (e.compared != compared) continue;
+                e.value = value;
+                return;
+            }
+            s.second.push_back({std::move(compared), key, value});
             return;
         }
         // A section is created along with its first key, so none is ever without keys and Empty()
         // means nothing was written.
-        sections_.push_back({section, {{key, value}}});
+        sections_.emplace_back(section, std::vector<Entry>{{std::move(compared), key, value}});
     }
     bool Empty() const { return sections_.empty(); }
     std::string Text() const {
         std::string out;
         for (const auto& s : sections_) {
             out += "[" + s.first + "]\r\n";
-            for (const auto& kv : s.second) out += kv.first + "=" + kv.second + "\r\n";
+            for (const auto& e : s.second) out += e.key + "=" + e.value + "\r\n";
         }
         return out;
     }
 
 private:
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections_;
+    struct Entry {
+        std::string compared;  // ComparedKey of the key, kept so that each key is folded once
+        std::string key;       // as first written
+        std::string value;
+    };
+    std::vector<std::pair<std::string, std::vector<Entry>>> sections_;
 };
 
 std::string Quoted(const std::string& v) { return "\"" + v + "\""; }
@@ -85,7 +139,8 @@
         store->GetOutFileMember(i, name, value, index);
         // Name "A", index 2 and value "x" give the line A[2]="x". The index keeps values of one
         // name apart; the JuncMember keys below have none, so there a repeated name keeps its last
-        // value.
+        // value. Letter case keeps nothing apart: A[2] and a[2] are one key, as they are to a
+        // reader of the file.
         profile.Write("FixMember", name + "[" + std::to_string(index) + "]", Quoted(value));
     }
     for (int i = 0; i < store->GetOutBlockMemberCount(); ++i) {
